The autoplay settings dialog lets a player choose 50 rounds with a balance that pays for only a few of them, and gives no hint of it. The same happens with a balance limit that a few lost rounds would reach. The player finds out only when autoplay stops early. While a bet lies on the table, the dialog should warn when the chosen rounds could not all be played if none of them paid anything. It should say how many could be played and whether the coins or the balance limit would end the run. The warning should follow changes to the round count and the balance limit, and should not block a start.

When the dialog opens, `OpenAutoplay` sets `setupMessage` to an empty text and shows the settings. `AutoplayRounds` stores the chosen count, and `NextBalanceLimit` steps to the next amount. None of these places compares the choice with the bet on the table or with the balance. A player can therefore choose a plan that cannot be completed without a win, and the dialog looks the same as it does for a plan that can.

Two things can end such a run early. One is in `Run`: after a settled round, a balance below `balanceLimit` gives the `kOnLowBalance` reason. The other is the repeat of the bet, which refuses a stake that the balance cannot cover, and autoplay then stops and says so. Both outcomes can be worked out in advance for the case where no round pays anything, because the balance then falls by exactly one stake per round.

Take a balance of 3200, a bet of 500, 10 rounds and the limit off. Today the message stays empty after opening. Without a payout the balance goes 2700, 2200, 1700, 1200, 700, 200, and 200 does not cover a seventh stake. With the new lines the dialog says "COINS MAY LAST ONLY 6 OF 10 ROUNDS". If the player picks 5 rounds instead, the balance before the fifth round is 1200, so the text is cleared.

Now set the limit to 1000 with the same balance, bet and 10 rounds. After four lost rounds the balance is 1200, which is not below the limit, and after five it is 700, which is. The dialog then says "BALANCE LIMIT MAY ALLOW ONLY 5 OF 10 ROUNDS". Naming the cause matters, because the player can raise the number of rounds here by lowering the limit, whereas in the first example only a smaller bet, fewer rounds or more coins would help.

I do the calculation as a short loop in `WithoutWins` and not as a division. A formula would need one term for the coins, another for the limit, a special case for a balance that already lies below the limit, and a minimum of them all. The loop subtracts the bet and asks the same questions in the order in which a real round meets them, so it is easy to compare with `Run`. The offered counts end at 50, so its cost does not matter.

The loop runs only while `played` is less than `rounds`, because a stop matters only if another round was still to come. If the last chosen round brings the balance below the limit or leaves too little for another stake, the plan was still played in full and no warning is due. The limit is tested before the coins, since `Run` looks at the balance right after the settlement and the repeat comes only later. When the same lost round triggers both, the warning therefore names the limit.

The limit comparison has to be the same in the forecast and in the run. Today it stands inline in `Run` as `balanceLimit > 0 && balance < balanceLimit`. I move it into `BelowLimit` and use it in both places, so a later change to the rule cannot make the dialog disagree with the actual stop. The meaning stays as it is: zero is off, and a balance equal to the limit plays on.

The starting balance needs some care. `TotalCoins` still includes the bet that lies on the table, so the first subtraction in the loop accounts for the first round and nothing is counted twice. The first round is always counted as playable, because its bet is already placed. A balance of 3200 with a limit of 5000 therefore gives 1 of 10 rounds, which fits a limit that is looked at only after a round has settled.

The message label also carries the refusal of a start with no bet. `ShowForecast` returns without touching the label when `BetOnTable` is zero or less, so choosing another round count does not wipe that refusal. `OpenAutoplay` still clears the label first, so nothing is left over from the last time the dialog was open. With a bet on the table, the forecast writes either the warning or an empty text, which removes a warning that no longer applies.

I considered putting the forecast into `ShowSettings`, which all three operations call. It is probably also used where the dialog is not open, such as during set-up, and the stop-on-win and win-limit settings have no influence on a run without payouts. Calling it from the opening and from the two operations that change its inputs keeps the dependency visible. I also considered refusing the start, but that would be wrong: a win can carry the run to its end, and a player may well want to play until the coins are gone. This is why both texts say "MAY".

The new texts go into the label that until now held only the refusal, so I extend the comment at the top of the file to mention the forecast. The longer warning runs to 43 characters for a one-digit count. Whether it fits the label in the scene still has to be checked on a narrow screen. The public operations keep their signatures, and the scene's buttons keep calling them as before.

A test should open the dialog with a balance of 3200 and a bet of 500 and check the coins text for 10 rounds, then choose 5 rounds and expect an empty message. It should step the limit to 1000 with 10 rounds and expect the limit text with 5. Exact boundaries deserve their own cases: a balance of 5000 pays for all ten rounds and gives no warning, while 4999 gives 9 of 10. Finally, a refused start with no bet should keep its message when the round count changes.

@@ -4,7 +4,9 @@
  * there Run follows the screen state frame by frame, while update and on_focus only raise
  * stopAsked, which Run reads between its waits. RoundSettled delivers the payout that Run waits
  * for after each spin. Every ending passes through Stop, which resets the flags and puts the
- * reason on the counter.
+ * reason on the counter. Before a start, the settings dialog forecasts the worst case: when the
+ * chosen rounds could not all be played without a single payout, setupMessage says how many could
+ * and what would end the run.
  */
 #include "shell/autoplay.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kOnBigWin = "AUTOPLAY STOPPED: A WIN ABOVE ";
 constexpr const char* kOnLowBalance = "AUTOPLAY STOPPED: THE BALANCE IS BELOW ";
 
+// What may end a run early, as the settings dialog says it before the start. ShowForecast appends
+// the rounds to it, "6 OF 10 ROUNDS".
+constexpr const char* kCoinsMayEnd = "COINS MAY LAST ONLY ";
+constexpr const char* kLimitMayStop = "BALANCE LIMIT MAY ALLOW ONLY ";
+
 ScreenState& Screen() {
     return RoundTable::Current().Screen();
 }
@@ -62,6 +69,46 @@
     return steps[0];
 }
 
+// The balance stop, shared by Run and the forecast so that both read the limit alike: 0 is off,
+// and a balance equal to the limit plays on.
+bool BelowLimit(int64_t balance, int64_t limit) {
+    return limit > 0 && balance < limit;
+}
+
+// How far a run gets when no round pays anything.
+struct Forecast {
+    int32_t played = 0;
+    const char* cause = nullptr;  // what ends it early; null when all chosen rounds are played
+};
+
+// Plays the rounds on paper, each one losing the bet. `balance` still holds the bet on the table,
+// so the first round is always played. The loop leaves out the last round: a stop after it cuts
+// nothing short. The limit is asked before the coins because Run looks at the balance as soon as
+// a round is settled, and the next stake is laid only after that.
+Forecast WithoutWins(int64_t balance, int64_t bet, int32_t rounds, int64_t limit) {
+    for (int32_t played = 1; played < rounds; ++played) {
+        balance -= bet;
+        if (BelowLimit(balance, limit)) return {played, kLimitMayStop};
+        if (balance < bet) return {played, kCoinsMayEnd};
+    }
+    return {rounds, nullptr};
+}
+
+// Writes the warning, or clears it when the chosen rounds can all be played. With no bet there is
+// nothing to forecast, and the label is left alone: it may be saying why a start was refused.
+void ShowForecast(plat::Label* label, int32_t rounds, int64_t limit) {
+    const int64_t bet = RoundTable::Current().BetOnTable();
+    if (bet <= 0) return;
+    const Forecast forecast =
+        WithoutWins(RoundTable::Current().TotalCoins(), bet, rounds, limit);
+    if (!forecast.cause) {
+        SetText(label, "");
+        return;
+    }
+    SetText(label, forecast.cause + std::to_string(forecast.played) + " OF " +
+                       std::to_string(rounds) + " ROUNDS");
+}
+
 }  // namespace
 
 // Asks for the current world and tolerates null, since this may run when no world is current any
@@ -126,7 +173,9 @@
 void Autoplay::OpenAutoplay() {
     if (running || !Screen().Enter(ScreenOp::OpenAutoplay, CurrentState::AUTOPLAY)) return;
     TableShell::Current().ButtonClick();
+    // Cleared first, because the forecast leaves the label alone when no bet is on the table.
     SetText(setupMessage, "");
+    ShowForecast(setupMessage, rounds, balanceLimit);
     ShowSettings();
     Fire(autoplayAnimator, kIn, kOut);
 }
@@ -143,6 +192,7 @@
     // A count that is not one of the offered choices leaves the earlier one in force.
     for (int32_t choice : kRoundChoices)
         if (choice == count) rounds = count;
+    ShowForecast(setupMessage, rounds, balanceLimit);
     ShowSettings();
 }
 
@@ -164,6 +214,7 @@
     if (Screen() != CurrentState::AUTOPLAY) return;
     TableShell::Current().ButtonClick();
     balanceLimit = After(kBalanceLimits, balanceLimit);
+    ShowForecast(setupMessage, rounds, balanceLimit);
     ShowSettings();
 }
 
@@ -270,7 +321,7 @@
             reason = kOnWin;
         else if (winLimit > 0 && lastPayout_ > winLimit)
             reason = kOnBigWin + Amount(winLimit);
-        else if (balanceLimit > 0 && balance < balanceLimit)
+        else if (BelowLimit(balance, balanceLimit))
             reason = kOnLowBalance + Amount(balanceLimit);
         else if (roundsLeft <= 0)
             reason = kDone;
